The find bar tests build their input by hand, so they check what the bar shows for given numbers but not where those numbers come from. Nothing here checks that FindBarModel::input reads a search controller correctly. If it counted the visible matches as hidden, or lost the current hit, the bar would show a wrong counter while these tests still passed. Please cover the query, the match count, the offscreen count, the current hit and the scanning flag as read from a controller, and also check the counter text that follows from such a reading.

The local helper input() takes the query, the two counts, the current index and the scanning flag, and returns them as a FindBarInput. That is handy for the wording and the button states, because each test can name the exact numbers it wants. It also means that the tests start after the step in which those numbers are obtained. In the program that step is FindBarModel::input, a template that reads query(), matches(), currentIndex() and isScanning() from a controller and counts the matches whose isOffscreen is set. This file does not call it.

The risk is in the counting. Suppose the isOffscreen condition were inverted. A controller with three matches, one of them offscreen, would then give an offscreenCount of 2 instead of 1. The existing checks could not notice, because their offscreen count is an argument that the test itself wrote. The same holds for a current index that got dropped, or for a match count that left out the offscreen matches.

FindBarModel::input accepts any type with the four accessors, so the tests do not need the real search controller. I prefer a plain struct that stores the four values and returns them. The real controller would probably need a page or a search backend to produce matches, and that would turn a small model test into a test of something else. The match type needs only isOffscreen, since that is the one member the template reads. I keep the match type outside the controller struct and give neither of them default values, so each test states every field it relies on.

The main check is a table in the same shape as the one in CounterText, with a case name, a controller and an expected FindBarInput. FindBarInput has a defaulted operator==, so one EXPECT_EQ compares all five fields and the case name is printed on failure. The expected side uses the existing input() helper. It involves no counting, so it does not repeat the logic under test. The call to the template is qualified as FindBarModel::input, so it cannot be confused with the local helper.

The cases should tell the fields apart. With "abc", hits of false, true and false, current index 2 and scanning on, the expected input is 3 matches, 1 offscreen, index 2 and scanning. The three numbers differ, so swapping any two of them fails, and an inverted condition gives 2 offscreen and fails as well. A controller without hits must give two zero counts and keep an empty current index. When none of the hits is hidden the offscreen count must be 0, and I use the query "  ab \n" there to pin down that the query is passed on with its spaces. When both hits are hidden the match count must still be 2. That case has no current hit, so it also shows that a missing index is not turned into 0 at this stage.

A second, shorter test joins the reading to the text. A controller for "abc" with hits of true, false and true and current index 2 must give "3/3 · 2 görünmüyor" through counterText. An inverted count would give 1 hidden hit in that string. The test then marks every hit as visible and reads the same controller again, which must give "3/3". This matters because the bar state is derived afresh on every render, so scrolling hits into view has to make the hidden part disappear. I leave the spinner and button state out of this test, because the subject here is the input and the string built from it.

The stored matches need a std::vector, so the file has to include that header. The opening comment describes only counterText and FindBarModel::make, so it should also mention the controller reading and say that a stub supplies the controller. The production code stays as it is.

@@ -3,8 +3,12 @@
  * query, hit counts and scan state. counterText yields the string, and FindBarModel::make yields
  * the whole bar state with that string in it. Both take their wording from the localization object
  * passed in, which hands back the Turkish source text unless its table holds a translation.
+ * FindBarModel::input reads the query, the counts and the scan state from a search controller; a
+ * stub supplies the controller here.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "backends/fake/FakeLocalization.h"
 #include "panel/FindBarModel.h"
@@ -16,6 +20,23 @@
                    std::optional<std::size_t> current, bool scanning) {
   return FindBarInput{std::move(query), matches, offscreen, current, scanning};
 }
+
+struct StubMatch {
+  bool isOffscreen;
+};
+
+// Has just the accessors that FindBarModel::input reads.
+struct StubController {
+  std::string text;
+  std::vector<StubMatch> hits;
+  std::optional<std::size_t> current;
+  bool scanning;
+
+  const std::string& query() const { return text; }
+  const std::vector<StubMatch>& matches() const { return hits; }
+  std::optional<std::size_t> currentIndex() const { return current; }
+  bool isScanning() const { return scanning; }
+};
 
 TEST(FindBarModelTest, CounterText) {
   fake::FakeLocalization localization;
@@ -61,5 +82,31 @@
   EXPECT_EQ(hits, (FindBarModel{"2/2", false, true, FindBarModel::ButtonStyle::secondary}));
 }
 
+TEST(FindBarModelTest, InputFromController) {
+  struct Case {
+    const char* name;
+    StubController controller;
+    FindBarInput expected;
+  };
+  // Offscreen hits count as matches too. The query and a missing current hit pass through as is.
+  const Case cases[] = {
+      {"no hits", {"abc", {}, std::nullopt, true}, input("abc", 0, 0, std::nullopt, true)},
+      {"none hidden", {"  ab \n", {{false}, {false}}, 1, false}, input("  ab \n", 2, 0, 1, false)},
+      {"some hidden", {"abc", {{false}, {true}, {false}}, 2, true}, input("abc", 3, 1, 2, true)},
+      {"all hidden", {"ab", {{true}, {true}}, std::nullopt, false},
+       input("ab", 2, 2, std::nullopt, false)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindBarModel::input(c.controller), c.expected) << c.name;
+}
+
+TEST(FindBarModelTest, CounterTextFollowsTheController) {
+  fake::FakeLocalization localization;
+  StubController controller{"abc", {{true}, {false}, {true}}, 2, false};
+  EXPECT_EQ(counterText(FindBarModel::input(controller), localization), "3/3 · 2 görünmüyor");
+  // Once every hit is on screen, the next reading has no hidden part.
+  for (auto& hit : controller.hits) hit.isOffscreen = false;
+  EXPECT_EQ(counterText(FindBarModel::input(controller), localization), "3/3");
+}
+
 }  // namespace
 }  // namespace tarvolen
